The favourites tree treats its rows alike, though a folder below a favourite is not a favourite itself. Right-clicking such a folder offers Rename and Delete, which make no sense there, and there is no way to add it as a favourite of its own. Deleting a favourite stored outside the set's first category does not stick: it returns when the tree is rebuilt. Renaming also accepts a name that another favourite already shows, which adding refuses. Please make adding, renaming and deleting fit the selected row, so that users can trust what the favourites tab offers.

The favourite commands assume that the current row of the favourite tree is a favourite. `OnUpdateControl` enables `ID_DELETE_FAVORITE` and `ID_RENAME_FAVORITE` as soon as `m_favoriteTree.GetFocusItem()` is not null, and the context menu inserts those two commands for any row of that tree. But a favourite is a folder with sub-folders under it, and a sub-folder row has no entry in the set. `RenameFavorite` already knows this, because it returns when `GetEntry` gives null. The user is therefore offered an enabled Rename that does nothing.

`DeleteFavorite` is less careful. It checks only that an item has the focus and then calls `RemoveFavorite`, even when the row has no entry. Nothing in the set corresponds to such a row, so there is nothing to delete. I want the same test in all three places: the command states, the menu and the command itself should all ask `GetEntry`.

The sub-folder row also shows a missing ability. Someone who works in the favourites tab and finds a useful folder two levels below a favourite cannot make it a favourite there. `AddFavorite` reads only `m_clipTree`: its focus item, its selected path and its text. The user would have to switch tabs and find the same folder again in the clip tree. Since Rename and Delete do not belong on that row, Add Favorite is the natural command to put in their place.

Deletion has a second problem, which concerns categories. The favourite tree makes a root for the entries of every category in the set, but `RemoveFavorite` is declared to take the entry out of the set's first category. The `RebuildSorted` call that follows reads the set again. Suppose the first category holds Drums and the second holds Loops. Deleting Loops today leaves its entry in the second category, so the rebuild shows Loops again.

I could take the entry out of its category directly in the panel and stop calling `RemoveFavorite`. That would give the panel its own copy of the removal, including what happens to the tree item. I prefer a file-local `BringToFirstCategory`, which moves an entry from a later category to the end of the first one. `RemoveFavorite` then finds it where it looks. In the example, Loops moves next to Drums, is removed from there, and the rebuild shows only Drums.

An entry that is already in the first category is skipped by that helper, so the common deletion takes the same route as before. The later category may end up empty, and I leave it in place, because deleting a favourite should not silently delete a category as well. The entry is moved as an owning pointer, so its address stays the same and the tree item that refers to it remains valid until `RemoveFavorite` runs.

Renaming lacks a rule that adding already has. `AddFavorite` refuses a name for which `HasItemNamed` is true, shows `IDD_FAVORITE_ALREADY_ADDED_NAME` and opens the dialog again with the typed text. `RenameFavorite` runs its dialog once and passes the result straight on. With Drums and Loops in the set, renaming Drums to Loops today gives two rows called Loops. With the new lines the user gets the message, and the dialog opens again with Loops in it.

The rename check needs one exception. The favourite being renamed is itself in the tree, so asking `HasItemNamed` alone would refuse its own unchanged name. `NameIsTaken` therefore takes the entry that is being renamed and lets that entry's present name through. Confirming the dialog for Drums without typing anything is still accepted and still reaches `RenameFavorite`, as it does today. For an addition there is no such entry, and null is passed.

Both commands now need the same loop: open the dialog, take the name, judge it, and open again with what was typed. I put that into `AskFavoriteName`, which receives the judgement as a callable. The messages stay in the member functions because `Message` is a private member of the panel. In `AddFavorite` the path is still checked before the name, and both checks still come after the dialog, so the order the user sees does not change.

The choice of folder for adding has to be identical in `AddFavorite` and in the command state, otherwise the menu could enable something that then does nothing. `FindAddSource` makes that choice once. It takes the favourite tree's current item only when that tree is the one shown and the item has no entry. In the remaining cases it gives the clip tree's focus item, which is what both places use now.

This means that Add Favorite, when run from outside the menu while a favourite itself is selected, still refers to the folder focused in the clip tree. That may look odd, but it is today's result and the command can probably be reached from elsewhere in the program, so I keep it. The path of a sub-folder comes from `FolderPathOf`, which the panel already uses for the favourite tree in `GetCurrentFolder`. The clip tree keeps using `GetSelectedPath`.

Here is a sub-folder followed through. The user right-clicks Kicks below Drums. Today the menu shows Rename and Delete, both enabled. With the new lines it shows only Add Favorite, the dialog opens with Kicks as the name, and confirming a free name puts an entry with Kicks' own path into the first category. If Kicks is already a favourite by path, the existing path message appears.

After such an addition the favourite tree is rebuilt while a row without an entry is selected. The rebuild selects the previous entry again, and here there is none, so the selection is probably gone afterwards. The command states depend on it, so `AddFavorite` refreshes them in this case. An addition from the clip tree does not depend on the favourite tree's selection, and I add no refresh there.

Tests should pin down the row kinds and the categories. A focused sub-folder should leave Rename and Delete disabled and Add enabled, and calling `DeleteFavorite` on it should leave the set unchanged. Deleting an entry from a second category should remove it from the set, keep the entries of the first one and mark the set changed. For renaming, one case should use another favourite's name and expect the message, and another should confirm the unchanged name and expect no message.

@@ -2,6 +2,9 @@
 #include "presets/clip_browse_tree_panel_win.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "browser/shell_list_view.h"
 #include "dialogs/rename_confirm_dialog.h"
@@ -29,6 +32,81 @@
 }
 
 std::u16string U16(const Container::cWideString& s) { return std::u16string(s.c_str(), s.GetLength()); }
+
+using TreeItem = Window::cTreeWindow::cItem;
+
+// The favourite tree has two kinds of row. A favourite has an entry in the set and can be renamed
+// and deleted. A folder below a favourite has none, and can only be added as a favourite itself.
+bool IsFavorite(const cClipFavoriteTreeView& tree, TreeItem* item) { return tree.GetEntry(item) != nullptr; }
+bool IsFolderBelowFavorite(const cClipFavoriteTreeView& tree, TreeItem* item) {
+  return item && !IsFavorite(tree, item);
+}
+
+// The folder that Add Favorite works on; the item is null when there is none.
+struct cAddSource {
+  TreeItem* item;
+  bool fromFavorites;
+};
+
+// AddFavorite and the command's state both ask here, so the command is enabled for the same folder
+// that it then adds. A folder below a favourite counts only while the favourites are shown. In all
+// other cases, also with a favourite itself selected, the clip tree's focused folder is meant.
+cAddSource FindAddSource(const cClipTreeView& clips, const cClipFavoriteTreeView& favorites, bool showingFavorites) {
+  if (showingFavorites) {
+    TreeItem* focused = favorites.GetFocusItem();
+    if (IsFolderBelowFavorite(favorites, focused)) return cAddSource{focused, true};
+  }
+  return cAddSource{clips.GetFocusItem(), false};
+}
+
+// The file-system path of the source; false when there is no source or it has no path.
+bool PathToAdd(cClipTreeView& clips, cClipFavoriteTreeView& favorites, const cAddSource& source,
+               Container::cWideString& path) {
+  if (!source.item) return false;
+  if (source.fromFavorites) {
+    if (!FolderPathOf(favorites, source.item, path)) return false;
+  } else if (!clips.GetSelectedPath(path)) {
+    return false;
+  }
+  return !path.IsEmpty();
+}
+
+// Whether a favourite already shows the name. The entry being renamed may keep its own name; for a
+// new favourite it is null.
+bool NameIsTaken(const cClipFavoriteTreeView& tree, const std::u16string& name, const cFavoriteItem* renamed) {
+  if (renamed && U16(renamed->name) == name) return false;
+  return tree.HasItemNamed(Container::cWideString(name.c_str()));
+}
+
+// Asks for a favourite's name until accept takes it. After a refusal the dialog opens again with
+// the name the user typed. False when the user cancels.
+template <class Accept>
+bool AskFavoriteName(cClipBrowseTreePanel* panel, int dialogId, std::u16string& name, Accept accept) {
+  for (;;) {
+    cRenameConfirmDialog dialog(dialogId, IDS_FAVORITE_ADD_NAME_, name);
+    if (!dialog.Run(panel)) return false;
+    name = dialog.GetName();
+    if (accept(name)) return true;
+  }
+}
+
+// Moves an entry of a later category to the end of the first one, the only category from which
+// RemoveFavorite takes entries. An entry that is already there stays in its place. The category
+// it leaves is kept, even when it is empty afterwards.
+void BringToFirstCategory(cClipFavoriteSet& set, const cFavoriteItem* entry) {
+  if (set.categories.empty()) return;
+  auto& first = set.categories.begin()->second;
+  for (auto& category : set.categories) {
+    auto& entries = category.second;
+    if (&entries == &first) continue;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [entry](const auto& held) { return held.get() == entry; });
+    if (found == entries.end()) continue;
+    first.push_back(std::move(*found));
+    entries.erase(found);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -179,8 +257,8 @@
   RemoveAll(list->attachedTrees, static_cast<cShellTreeTarget*>(&m_favoriteTree));
 }
 
-// The panel and the favourite tree must point at the same set: AddFavorite changes it through the
-// panel's pointer and then rebuilds the tree.
+// The panel and the favourite tree must point at the same set: AddFavorite and DeleteFavorite
+// change it through the panel's pointer and then rebuild the tree.
 void cClipBrowseTreePanel::SetFavoriteSet(cClipFavoriteSet* set) {
   m_favoriteSet = set;
   m_favoriteTree.favoriteSet = set;
@@ -200,38 +278,40 @@
   return m_clipTree.GetSelectedItemPath();
 }
 
+// Adds the clip tree's focused folder, or the folder below a favourite that is selected in the
+// shown favourite tree.
 void cClipBrowseTreePanel::AddFavorite() {
   if (!m_favoriteSet) return;
+  const cAddSource source = FindAddSource(m_clipTree, m_favoriteTree, IsShowingFavorites());
   Container::cWideString path;
-  if (!m_clipTree.GetFocusItem() || !m_clipTree.GetSelectedPath(path) || path.IsEmpty()) return;
-  Container::cWideString display = m_clipTree.GetFocusItem()->text;
-  // The dialog first offers the folder's own text. After a clash it opens again with the name the
-  // user typed, and cancelling leaves the set unchanged.
-  std::u16string name = U16(display);
-  for (;;) {
-    cRenameConfirmDialog dialog(IDD_TOOL_FAVORITE, IDS_FAVORITE_ADD_NAME_, name);
-    if (!dialog.Run(this)) return;
-    name = dialog.GetName();
+  if (!PathToAdd(m_clipTree, m_favoriteTree, source, path)) return;
+  // The dialog first offers the folder's own text. Cancelling leaves the set unchanged.
+  std::u16string name = U16(source.item->text);
+  const bool accepted = AskFavoriteName(this, IDD_TOOL_FAVORITE, name, [&](const std::u16string& typed) {
     if (m_favoriteTree.HasPath(path.c_str())) {
       Message(IDD_FAVORITE_ALREADY_ADDED_PATH, MB_OK);
-      continue;
+      return false;
     }
-    if (m_favoriteTree.HasItemNamed(Container::cWideString(name.c_str()))) {
+    if (NameIsTaken(m_favoriteTree, typed, nullptr)) {
       Message(IDD_FAVORITE_ALREADY_ADDED_NAME, MB_OK);
-      continue;
+      return false;
     }
-    // New favourites go into the first category. An empty set gets an unnamed one first, because
-    // begin() below must refer to a real element.
-    if (m_favoriteSet->categories.empty()) m_favoriteSet->AddCategory(u"");
-    auto entry = std::make_unique<cFavoriteItem>();
-    // An entry keeps its shown name in name and the folder path in second.
-    entry->name = name.c_str();
-    entry->second = path;
-    m_favoriteSet->categories.begin()->second.push_back(std::move(entry));
-    m_favoriteSet->changed = true;
-    m_favoriteTree.RebuildSorted();
-    return;
-  }
+    return true;
+  });
+  if (!accepted) return;
+  // New favourites go into the first category. An empty set gets an unnamed one first, because
+  // begin() below must refer to a real element.
+  if (m_favoriteSet->categories.empty()) m_favoriteSet->AddCategory(u"");
+  auto entry = std::make_unique<cFavoriteItem>();
+  // An entry keeps its shown name in name and the folder path in second.
+  entry->name = name.c_str();
+  entry->second = path;
+  m_favoriteSet->categories.begin()->second.push_back(std::move(entry));
+  m_favoriteSet->changed = true;
+  m_favoriteTree.RebuildSorted();
+  // The rebuild selects only favourites again, so a selected folder below one can lose the focus
+  // that the command states depend on.
+  if (source.fromFavorites) UpdateCommandStates();
 }
 
 void cClipBrowseTreePanel::RenameFavorite() {
@@ -240,17 +320,28 @@
   // A focused item without an entry cannot be renamed, so the dialog is not opened for it. A null
   // item has to pass through GetEntry first.
   if (!entry) return;
-  cRenameConfirmDialog dialog(IDD_FAVORITE_MODIFY, IDS_FAVORITE_ADD_NAME_, U16(entry->name));
-  if (!dialog.Run(this)) return;
-  m_favoriteTree.RenameFavorite(item, Container::cWideString(dialog.GetName().c_str()));
-  m_favoriteTree.RebuildSorted();
-}
-
-// Deletes the focused favourite without asking. The command states are refreshed because the focus
-// they depend on may have changed.
+  // The same rule as for a new favourite: no two may show the same name. Confirming the present
+  // name unchanged is no clash.
+  std::u16string name = U16(entry->name);
+  const bool accepted = AskFavoriteName(this, IDD_FAVORITE_MODIFY, name, [&](const std::u16string& typed) {
+    if (!NameIsTaken(m_favoriteTree, typed, entry)) return true;
+    Message(IDD_FAVORITE_ALREADY_ADDED_NAME, MB_OK);
+    return false;
+  });
+  if (!accepted) return;
+  m_favoriteTree.RenameFavorite(item, Container::cWideString(name.c_str()));
+  m_favoriteTree.RebuildSorted();
+}
+
+// Deletes the focused favourite without asking, whichever category holds it. A folder below a
+// favourite is not in the set, so there is nothing to delete for it. The command states are
+// refreshed because the focus they depend on may have changed.
 void cClipBrowseTreePanel::DeleteFavorite() {
   Window::cTreeWindow::cItem* item = m_favoriteTree.GetFocusItem();
-  if (!item) return;
+  const cFavoriteItem* entry = m_favoriteTree.GetEntry(item);
+  if (!entry) return;
+  // Left in a later category, the entry would come back with the rebuild below.
+  if (m_favoriteSet) BringToFirstCategory(*m_favoriteSet, entry);
   m_favoriteTree.RemoveFavorite(item);
   m_favoriteTree.RebuildSorted();
   UpdateCommandStates();
@@ -280,14 +371,16 @@
     ScreenToClient(tree->GetHandle(), &client);
     const Window::cTreeWindow::cHitInfo hit = tree->HitTest(tree->ContentFromClient(cPoint{client.x, client.y}));
     if (!hit.item) return;
-    // Selected before the menu opens because AddFavorite takes its path from the selection, which
-    // could otherwise still be another folder.
+    // Selected before the menu opens because the choice of commands below and the commands
+    // themselves go by the current item, which could otherwise still be another folder.
     tree->SetSelectedItem(hit.item);
   }
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   Window::cMenu popup(menu, true);
-  if (tree == &m_clipTree) {
+  // A folder below a favourite gets the same menu as a folder of the clip tree: it can become a
+  // favourite, but it is not one that could be renamed or deleted.
+  if (tree == &m_clipTree || IsFolderBelowFavorite(m_favoriteTree, m_favoriteTree.GetFocusItem())) {
     popup.InsertItem(-1, MF_STRING, ID_ADD_TO_FAVORITES, nullptr);
   } else {
     popup.InsertItem(-1, MF_STRING, ID_RENAME_FAVORITE, nullptr);
@@ -320,11 +413,18 @@
 bool cClipBrowseTreePanel::OnUpdateControl(Window::cControlModifier* modifier) {
   if (!modifier) return false;
   switch (modifier->id) {
-    // Adding needs both a focused folder and a favourite set, the same two things without which
+    // Adding needs both a folder to add and a favourite set, the same two things without which
     // AddFavorite returns early.
-    case ID_ADD_TO_FAVORITES: modifier->Enable(m_clipTree.GetFocusItem() != nullptr && m_favoriteSet); return true;
+    case ID_ADD_TO_FAVORITES: {
+      const cAddSource source = FindAddSource(m_clipTree, m_favoriteTree, IsShowingFavorites());
+      modifier->Enable(source.item != nullptr && m_favoriteSet);
+      return true;
+    }
+    // Only a favourite itself can be deleted or renamed, not a folder below one.
     case ID_DELETE_FAVORITE:
-    case ID_RENAME_FAVORITE: modifier->Enable(m_favoriteTree.GetFocusItem() != nullptr); return true;
+    case ID_RENAME_FAVORITE:
+      modifier->Enable(IsFavorite(m_favoriteTree, m_favoriteTree.GetFocusItem()));
+      return true;
     case ID_SHOW_CLIP_TREE:
     case ID_SHOW_FAVORITE: modifier->Enable(true); return true;
     default: return false;
